Numbers in bench commands go wrong at the edges of their range. Two different 64-bit whole numbers can pass as equal in an expectation, and a field that reads "nan" does not equal "nan". An array index with too many digits in a path ends in a standard library exception instead of counting as a missing field. A time such as "nan", "inf" or "1e17" is accepted although it has no value in milliseconds.

Whole numbers that fit in 64 bits should compare exactly, "nan" and "inf" should be plain text, an oversized index should find nothing, and times that are not finite or are too long for a deadline should be refused with a CommandError. Scripts depend on these verdicts.

The symptoms share one cause: text becomes a number through a type that cannot hold it, and nobody checks. `Holds` reads both sides with `As<double>`, `Follow` reads an index with `std::stoul`, and `ParseSeconds` casts a `double` to `std::int64_t`. Each works for everyday values and goes wrong at the edge of its type's range.

The comparison matters most, because it gives a wrong verdict silently. A `double` represents every whole number only up to 2 to the 53rd, and records here can have 64-bit fields. Take "9007199254740993" as the value seen and "9007199254740992" as the value expected. Under the present lines both become 9007199254740992.0, so `==` holds, and `!=` and `>` fail. With an exact integer comparison `==` fails, and `!=` and `>` hold.

I therefore want an ordering that tries the exact types first. If both texts parse as `std::int64_t`, they are compared as such; otherwise both are tried as `std::uint64_t`, then both as `double`, and finally they are compared as text. Signed comes first because it covers negative numbers, and unsigned then covers the upper half of the 64-bit range. If one side is negative and the other is above the signed maximum, neither integer type takes both, but `double` still orders them correctly because they differ in sign.

Comparing as `long double` would be shorter, but its precision depends on the platform and on some it is no better than `double`. Comparing the texts of whole numbers would avoid rounding altogether, but "007" and "7" are equal today and should stay so. Integer parsing keeps that, since `std::from_chars` accepts leading zeros. "10" is still greater than "9", and "5.0" still equals "5" through the `double` step.

One limit remains, and I accept it. When either side has a fraction or an exponent, or does not fit in 64 bits, the comparison still goes through `double` and rounds as it does now. A correct answer there needs arbitrary-precision decimals, which is far more than an expectation in a script calls for.

The second part is "nan" and "inf". `std::from_chars` for a `double` accepts both, in either case, so a field whose text is "nan" becomes a NaN. `*left == *right` is then false, and an expectation that the field equals "nan" fails although the texts are identical. Worse, `>` is derived as neither less nor equal, so "nan" > "nan" holds today. If `As` rejects values that are not finite, such texts fall through to the text comparison, where "nan" equals "nan" and is not greater than itself.

That has a small side effect: "inf" and "infinity" are equal today because both parse to the same value, and as text they differ. I think that is right, since a field holding one of these words is probably a name or a message rather than a quantity. The check belongs in `As`, because `ParseSeconds` needs the same rule, and it applies only to floating-point types because integers are always finite.

With NaN gone, the relations can be read straight off a `std::partial_ordering` using `std::is_eq`, `std::is_neq`, `std::is_lt` and `std::is_gt`. I choose the partial ordering because that is what comparing two `double` values yields, and the orderings of integers and strings convert to it. Text order does not change, and neither do `contains` and the error for an unknown relation.

The third part is the array index. `Follow` checks that the step is all digits and then calls `std::stoul`, which throws `std::out_of_range` when the value does not fit. A path such as "entries.99999999999999999999" on an array thus leaves as an exception that is not a `CommandError`, although an index just past the end gives a null pointer. Reading the step with `As<std::size_t>` yields no index for oversized digits, and since an array is no object, the walk returns null exactly as it does for index 5 in a list of two. The separate digit test is no longer needed: the unsigned parse rejects signs, letters and an empty step. `As` has to stand before `Follow` for this.

The fourth part is `ParseSeconds`. "nan" passes its test today because NaN is not less than zero, and the cast that follows is undefined behaviour. "inf" and "1e17" reach the same cast with values no `std::int64_t` can hold. The finite check handles the first two, with the existing message about no time in seconds, but a finite number that is too large needs a bound of its own.

Bounding only by what `Milliseconds` can hold would not be enough, because callers add the result to `std::chrono::steady_clock::now()`, and that clock usually counts in nanoseconds. "1e10" is 10000000000000 ms, which fits in the cast but overflows such a deadline. I take half of the clock's range as the longest wait, which leaves the other half for the current time. With a 64-bit nanosecond clock that is 4611686018 whole seconds, about 146 years, so no sensible argument is refused. The error names the limit, because telling someone that "1e10" is no time would be misleading. "0.5" still gives 500 ms, and fractions of a millisecond are still truncated.

Tests should pin down the pair around 2 to the 53rd with `==`, `!=` and `>`, a pair near the unsigned maximum, and a negative number against a large positive one. They should also cover "nan" against "nan", a path with a twenty-digit index expecting `ExpectationFailed` from `CheckExpectation`, and `ParseSeconds` throwing `CommandError` for "nan", "inf", "1e10" and "1e17". Alongside these, "10" > "9", "007" == "7" and "0.5" as 500 ms guard what has to stay the same.

@@ -7,6 +7,10 @@
 #include "bench/expectation.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <compare>
+#include <type_traits>
 
 #include "bench/text.h"
 #include "bench/text_table.h"
@@ -14,17 +18,31 @@
 namespace plug::bench {
 namespace {
 
+/// All of the text as a finite number; none when it is not one or does not fit the type.
+template <class Number>
+std::optional<Number> As(const std::string& text) {
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Partial parses such as "5s" are rejected rather than read as 5, and an empty text is
+    // rejected because from_chars finds no digits.
+    if (error != std::errc() || stop != text.data() + text.size()) return {};
+    // from_chars also reads "nan" and "inf", which are no quantities to compare or to wait for.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return {};
+    }
+    return value;
+}
+
 const Json* Follow(const Json& from, const std::string& path) {
     const Json* at = &from;
     for (const std::string& step : Split(path, '.')) {
         // A step is an index only when it is all digits and the node is an array, so "0" on an
         // object is looked up as a key.
-        const bool index =
-            at->is_array() && !step.empty() && step.find_first_not_of("0123456789") == step.npos;
-        // An index past the end fails the first branch, and since an array is no object the walk
-        // returns null.
-        if (index && std::stoul(step) < at->size())
-            at = &(*at)[std::stoul(step)];
+        const auto index = at->is_array() ? As<std::size_t>(step) : std::nullopt;
+        // An index past the end, or too large for its type, fails the first branch, and since an
+        // array is no object the walk returns null.
+        if (index && *index < at->size())
+            at = &(*at)[*index];
         else if (at->is_object() && at->contains(step))
             at = &(*at)[step];
         else
@@ -33,31 +51,33 @@
     return at;
 }
 
-/// All of the text as a number; none when it is not one.
+/// How two texts compare as numbers of one type; none unless both are such numbers.
 template <class Number>
-std::optional<Number> As(const std::string& text) {
-    Number value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Partial parses such as "5s" are rejected rather than read as 5, and an empty text is
-    // rejected because from_chars finds no digits.
-    if (error != std::errc() || stop != text.data() + text.size()) return {};
-    return value;
+std::optional<std::partial_ordering> OrderAs(const std::string& left, const std::string& right) {
+    const auto left_number = As<Number>(left);
+    const auto right_number = As<Number>(right);
+    if (!left_number || !right_number) return {};
+    return *left_number <=> *right_number;
+}
+
+/// How two texts compare: as numbers when both are, otherwise as text.
+std::partial_ordering Order(const std::string& left, const std::string& right) {
+    // The integers come first because a double rounds whole numbers above 2^53.
+    if (const auto order = OrderAs<std::int64_t>(left, right)) return *order;
+    if (const auto order = OrderAs<std::uint64_t>(left, right)) return *order;
+    if (const auto order = OrderAs<double>(left, right)) return *order;
+    return left <=> right;
 }
 
 bool Holds(const std::string& seen, const std::string& relation, const std::string& value) {
     if (relation == "contains") return seen.find(value) != std::string::npos;
-    const auto left = As<double>(seen);
-    const auto right = As<double>(value);
-    const bool numbers = left && right;
     // Only when both sides parse as numbers are they compared numerically, so "10" > "9" holds
     // here, while as text it would not.
-    const bool equal = numbers ? *left == *right : seen == value;
-    if (relation == "==") return equal;
-    if (relation == "!=") return !equal;
-    const bool less = numbers ? *left < *right : seen < value;
-    if (relation == "<") return less;
-    // Greater is taken as neither less nor equal.
-    if (relation == ">") return !less && !equal;
+    const std::partial_ordering order = Order(seen, value);
+    if (relation == "==") return std::is_eq(order);
+    if (relation == "!=") return std::is_neq(order);
+    if (relation == "<") return std::is_lt(order);
+    if (relation == ">") return std::is_gt(order);
     throw CommandError("there is no relation \"" + relation + "\", only == != < > contains exists");
 }
 
@@ -66,6 +86,11 @@
     const Json* const found = answer.contains("fields") ? Follow(answer["fields"], field) : nullptr;
     return found != nullptr ? found : Follow(answer, field);
 }
+
+/// The longest time a command may name. Deadlines are the clock's now plus such a time, so half of
+/// the clock's range is left for now.
+constexpr Milliseconds kLongestWait =
+    std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::duration::max() / 2);
 
 }  // namespace
 
@@ -93,6 +118,9 @@
 Milliseconds ParseSeconds(const std::string& text) {
     const auto seconds = As<double>(text);
     if (!seconds || *seconds < 0) throw CommandError("\"" + text + "\" is no time in seconds, as 5 or 0.5");
+    if (*seconds > std::chrono::duration<double>(kLongestWait).count())
+        throw CommandError("\"" + text + "\" is too long a time, the longest is " +
+                           std::to_string(kLongestWait.count() / 1000) + " s");
     // "0.5" becomes 500 ms; fractions of a millisecond are truncated.
     return Milliseconds(static_cast<std::int64_t>(*seconds * 1000));
 }
